The backdrop accepts a fractional zone size, but a size of 2.5 acts like 3, so the sky gradient moves unevenly and zones come late. Zone sizes above 1 should be honoured on average, with even colour steps. Whole sizes and sizes below 1 should behave as today.

OnBlockCreated adds 1 to _highValue for each block. Once that reaches _def.zoneSize, it sets _highValue to 0 and raises _zoneCounter. For a whole size this loses nothing, because the count lands exactly on the boundary. zoneSize is a float, though, and for a fractional size the block that ends the zone also reaches into the next one. The reset throws that part away, so each zone really lasts the size rounded up to whole blocks.

With a zone size of 2.5, the first three blocks now give p = 0.4, then 0.8, then 0 in zone 1. The gradient therefore moves by 0.4, 0.4 and only 0.2 of a zone, and the fifth block is still in zone 1 at p = 0.8. If the leftover is carried, the third block starts zone 1 with _highValue at 0.5 and p = 0.2, the fourth gives 0.6, and the fifth reaches zone 2 at p = 0. Every step is then 0.4. With a size of 10, the tenth block still leaves 10 - 10 = 0, so nothing changes there.

Sizes below 1 need a decision. A size of 0.5 would leave a whole zone over after one block, and a tiny size would leave an enormous number of them. Raising the zone several times per block would change what such sizes do today and could overflow the int counter, so I keep the reset to 0 and one zone per block for them. From a size of 1 upwards, the leftover is always smaller than a zone, so a single subtraction is enough and no loop is needed.

ZoneCount() feeds the end-of-game flow and analytics, so with a fractional size above 1 those will see zones rise sooner. A test should pin size 2.5 over five blocks: HighValue() of 1, 2, 0.5, 1.5 and 0, with zones 0, 0, 1, 1 and 2. It should also check that 10 and 0.5 behave as before. Sizes such as 3.3 have no exact float value, so rounding can shift a boundary by one block where the sum should land exactly on it. The colours barely differ there, because p is then close to 1.

@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace StackJump {
+
+namespace {
+
+// The progress a new zone begins with, once `progress` has reached the old zone's size: the part of
+// the last block that lies past the boundary. From a size of 1 upwards it is less than a zone. A
+// smaller size could leave whole zones over, so there every block starts the next zone at 0.
+float CarriedProgress(float progress, float zoneSize) {
+    return zoneSize >= 1.0f ? progress - zoneSize : 0.0f;
+}
+
+}  // namespace
 
 BackgroundGradient::BackgroundGradient(Def def, BlocksController& blockController, engine::Camera& sky)
     : _def(std::move(def)), _blockController(blockController), _sky(sky) {
@@ -48,11 +59,12 @@
 
 void BackgroundGradient::OnBlockCreated() {
     _highValue += 1.0f;
-    // With a zone size of 10, the third block gives p = 0.3. The tenth resets the progress and
-    // raises the zone: p = 0 there yields the same colours that p = 1 would have given in the old
-    // zone, so the gradient has no jump.
+    // With a zone size of 10, the third block gives p = 0.3. The tenth raises the zone with no
+    // progress left over: p = 0 there yields the same colours that p = 1 would have given in the
+    // old zone, so the gradient has no jump. With a size of 2.5, the third block carries 0.5 into
+    // the new zone and gives p = 0.2 there, so the steps stay even.
     if (_highValue >= _def.zoneSize) {
-        _highValue = 0.0f;
+        _highValue = CarriedProgress(_highValue, _def.zoneSize);
         ++_zoneCounter;
     }
     const int z = _zoneCounter;
